The field model tests cover the percent view mostly with a single edited immunity, typed after the switch. Nothing checks that a value typed as a multiplier survives a switch to percent and back, or that a refused switch back names both offending fields and leaves a valid edit beside them alone. Where two fields are edited, the number of changed fields is not checked after a switch or a load. Users can lose or misreport edits in these situations, so please cover them. Existing checks should stay as they are.

The field model holds what the user typed until a Save, and the view switch is an operation that rewrites many of those texts at once. Its tests should therefore be strict about edits that are pending when the switch happens. The checks at the end of `switching_back` compare the view and three texts, then call `show_multipliers()` again. They say nothing about whether the model still counts the right fields as changed.

The end of `the_view_stays` has a similar gap. It verifies that `master_8` keeps the text "30", is changed and stands for "0.7". At that point `novice_0` may be changed as well, depending on the row, yet `changed_count()` is not asked. A count that stops at the first changed field, or that misses edits in the percent view, would pass those lines.

The other direction matters just as much. A user can type a multiplier first and choose percent afterwards. The header of the model says that an immunity in the percent view keeps the multiplier it was shown from, and that it stands for that multiplier exactly while it is unedited since. An edit typed before the switch is the most interesting case of that promise, because the kept text then differs from the loaded one.

I take `novice_0` loaded as "0.40" and typed as "0.50" as the main example. After `show_percent()` the field should show "50", still be changed and still stand for "0.50" with its trailing zero. After `show_multipliers()` its text should be "0.50" again. A model that recomputes the multiplier from 50 would give "0.5", and a model that falls back to the loaded text would give "0.40". The new rows catch both mistakes, whereas rows that type only after the switch cannot.

Four more inputs complete that table. "1.5" becomes "-50", so a multiplier above 1 crosses zero on the way. "0.4" shows as "60", just as the loaded "0.40" would, but it is a change because the two texts differ. "0.40" typed again is no change. "abc" cannot be converted, so it shows as it stands, in the multiplier view, and remains a change.

The "abc" row also separates two situations that are easy to confuse. Letters typed in the percent view block the way back, since no multiplier can be made from them. Letters typed before the switch were never converted, so the model has their kept text and should simply return it. That is why the test expects `show_multipliers()` to return nothing for every row of this table, "abc" included.

In the same test `sprint` is set to "3" before the switch. It is a character field, which the comment beside the constants says keeps the multiplier view, so its text must not move in either direction. It also makes the count meaningful: the expected value is 2 when the row's own edit is a change and 1 when it is not, and it is compared before the switch, in the percent view and after the return.

The refusal deserves its own function instead of another row in `switching_back_data`. That table types one text into `novice_0` and has a single `refused` flag, so a second offending field would need further columns and changes to each existing row. A plain sequence of steps also reads better here, because the point is what happens as the user repairs one field after the other.

In that sequence `novice_0` holds a valid "65" while `veteran_4` holds "abc" and `master_8` holds "n/a". The model's header says that a refused switch changes nothing and gives the fields that are no numbers. I expect both offending fields, the percent view, all three texts as typed, and "0.35" as the multiplier of `novice_0`. An implementation that converts fields as it walks along, and only then meets the bad one, would already have turned "65" into "0.35" in the field's text, and the test would fail on it.

The header promises no order for the refused fields. It does promise field order for `differences()`, so the silence is probably just an omission, but I do not want a test to settle it. I sort the result before comparing, which `FieldId` allows through its defaulted comparison operator. This needs `<algorithm>`. With `veteran_4` numbered 22 and `master_8` numbered 35, the sorted list is well defined.

Next, `veteran_4` is corrected to "50", and the refusal must shrink to `master_8` alone, with the view still percent and "65" still untouched. Then `master_8` is typed back to "60", the text it was shown with, and the switch must go through. The texts become "0.35", "0.5" and "0.4", and the count drops from 3 to 2, because `master_8` holds its loaded text again.

The added comparison in `the_view_stays` is short. `master_8` is always changed there, so the count is 2 when the row expects `novice_0` to be changed and 1 otherwise. With "0.901" taken in the answer is 2, and with "0.40" taken in as loaded it is 1. The present lines would accept any number in both cases.

For `switching_back` the expected count follows from data that the row already has. `sprint` holds "7" and is always one change. `novice_0` adds a second one exactly when its text afterwards is not the loaded "0.40". So "65" gives 2, while typing "60" back gives 1. The same rule holds for the refused rows, whose text remains "abc" or empty in the percent view, so no new column is needed. The field `master_8` with its loaded "x" must not be counted, which the comparison also pins.

The remaining risk is that these expectations come from the comments and signatures in the header, not from the function bodies. The implementation still has to be checked against them, above all for letters typed before the switch. I stay away from cases where the header leaves room for doubt, such as a decimal comma typed as a multiplier and then shown as percent. The model itself needs no change for any of this, and all the present comparisons remain in force.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ferrowin;
@@ -20,8 +21,9 @@
 
 // novice_0 and master_8 are immunity fields, printed as fields 0 and 35 in the differences rows;
 // sprint is a character field, field 38, which keeps the multiplier view even while the model
-// shows percent.
+// shows percent. veteran_4 is a third immunity, field 22, for the tests that edit several at once.
 const FieldId novice_0 = FieldId::immunity(0, 0);
+const FieldId veteran_4 = FieldId::immunity(2, 4);
 const FieldId master_8 = FieldId::immunity(3, 8);
 const FieldId sprint = FieldId::character(38);
 
@@ -63,8 +65,11 @@
     void the_view_stays();
     void unusual_values_data();
     void unusual_values();
+    void switching_with_edits_data();
+    void switching_with_edits();
     void switching_back_data();
     void switching_back();
+    void a_refusal_names_every_field_and_changes_none();
     void differences_data();
     void differences();
 };
@@ -338,6 +343,8 @@
     // A field that nothing was taken into keeps the user's edit.
     QCOMPARE(model.text(master_8), QStringLiteral("30"));
     QVERIFY(model.is_changed(master_8));
+    // master_8's edit always counts, novice_0 only where the row says it is changed.
+    QCOMPARE(model.changed_count(), changed ? 2 : 1);
     QCOMPARE(model.multiplier_of(master_8), std::optional<QString>("0.7"));
 }
 
@@ -419,6 +426,63 @@
     QCOMPARE(model.is_unusual(field), unusual);
 }
 
+// What was typed as a multiplier goes along to the percent view: it shows as percent there, is a
+// change or none as before, and comes back exactly as it was typed.
+void TestFieldModel::switching_with_edits_data()
+{
+    QTest::addColumn<QString>("typed"); // into novice_0 in the multiplier view
+    QTest::addColumn<QString>("shown"); // its text in the percent view
+    QTest::addColumn<FieldView>("field_view");
+    QTest::addColumn<bool>("changed");
+
+    const FieldView mul = FieldView::multiplier;
+    const FieldView pct = FieldView::percent;
+    // The trailing zero tells the typed text from a multiplier computed again from 50 %.
+    QTest::newRow("a number") << "0.50"
+                              << "50" << pct << true;
+    QTest::newRow("more than full damage") << "1.5"
+                                           << "-50" << pct << true;
+    // Both show as 60, but only the loaded text "0.40" itself is no change.
+    QTest::newRow("the loaded value written otherwise") << "0.4"
+                                                        << "60" << pct << true;
+    QTest::newRow("typed back") << "0.40"
+                                << "60" << pct << false;
+    // Letters typed before the switch are never converted, so they do not block the way back.
+    QTest::newRow("letters") << "abc"
+                             << "abc" << mul << true;
+}
+
+void TestFieldModel::switching_with_edits()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(FieldView, field_view);
+    QFETCH(bool, changed);
+
+    FieldModel model;
+    model.load(values({{novice_0, "0.40"}}));
+    model.set_text(novice_0, typed);
+    model.set_text(sprint, "3");
+    const int count = changed ? 2 : 1; // sprint's edit is always one of them
+    QCOMPARE(model.changed_count(), count);
+
+    model.show_percent();
+    QCOMPARE(model.view(), FieldView::percent);
+    QCOMPARE(model.text(novice_0), shown);
+    QCOMPARE(model.view_of(novice_0), field_view);
+    QCOMPARE(model.is_changed(novice_0), changed);
+    QCOMPARE(model.multiplier_of(novice_0), std::optional<QString>(typed));
+    QCOMPARE(model.text(sprint), QStringLiteral("3"));
+    QCOMPARE(model.changed_count(), count);
+
+    QVERIFY(model.show_multipliers().empty());
+    QCOMPARE(model.view(), FieldView::multiplier);
+    QCOMPARE(model.text(novice_0), typed);
+    QCOMPARE(model.is_changed(novice_0), changed);
+    QCOMPARE(model.text(sprint), QStringLiteral("3"));
+    QCOMPARE(model.changed_count(), count);
+}
+
 void TestFieldModel::switching_back_data()
 {
     QTest::addColumn<QString>("typed"); // into novice_0 in the percent view
@@ -460,9 +524,48 @@
     QCOMPARE(model.text(novice_0), multiplier);
     QCOMPARE(model.text(master_8), QStringLiteral("x")); // never converted
     QCOMPARE(model.text(sprint), QStringLiteral("7"));
+    // sprint is changed in every row, novice_0 unless it holds its loaded text again.
+    QCOMPARE(model.changed_count(), multiplier == "0.40" ? 1 : 2);
     // Called again, a refusal repeats the same field, while after a switch that went through there
     // is nothing left to refuse.
     QCOMPARE(model.show_multipliers().empty(), !refused); // the same again
+}
+
+// Two fields without a number are both reported, and the valid edit beside them is not converted
+// until the switch goes through.
+void TestFieldModel::a_refusal_names_every_field_and_changes_none()
+{
+    FieldModel model;
+    model.load(values({{novice_0, "0.40"}}));
+    model.show_percent();
+    model.set_text(novice_0, "65");
+    model.set_text(veteran_4, "abc");
+    model.set_text(master_8, "n/a");
+
+    std::vector<FieldId> refusals = model.show_multipliers();
+    std::sort(refusals.begin(), refusals.end()); // the model promises no order
+    QCOMPARE(refusals, (std::vector<FieldId>{veteran_4, master_8}));
+    QCOMPARE(model.view(), FieldView::percent);
+    QCOMPARE(model.text(novice_0), QStringLiteral("65"));
+    QCOMPARE(model.text(veteran_4), QStringLiteral("abc"));
+    QCOMPARE(model.text(master_8), QStringLiteral("n/a"));
+    QCOMPARE(model.multiplier_of(novice_0), std::optional<QString>("0.35"));
+    QCOMPARE(model.changed_count(), 3);
+
+    // One of the two corrected: only the other is still refused.
+    model.set_text(veteran_4, "50");
+    QCOMPARE(model.show_multipliers(), std::vector<FieldId>{master_8});
+    QCOMPARE(model.view(), FieldView::percent);
+    QCOMPARE(model.text(novice_0), QStringLiteral("65"));
+
+    // master_8 typed back to the percent it was shown with: the switch goes through.
+    model.set_text(master_8, "60");
+    QVERIFY(model.show_multipliers().empty());
+    QCOMPARE(model.view(), FieldView::multiplier);
+    QCOMPARE(model.text(novice_0), QStringLiteral("0.35"));
+    QCOMPARE(model.text(veteran_4), QStringLiteral("0.5"));
+    QCOMPARE(model.text(master_8), QStringLiteral("0.4"));
+    QCOMPARE(model.changed_count(), 2);
 }
 
 // A difference as "number: one > other", a missing line as "-".
